When a page is refused because its configuration names a film that is not in the device's film table, the operator learns only the missing name. Please also tell them, as an informational message after the unchanged error, which film names the table does hold, or that it holds none. A misspelt name or a stray blank should be recognisable, and a very long table must not flood the message.

In `fits_film`, a null result from `find_film` leads to one level-1 report, which names `config->film_name` and `state.config_name`, and then to `return false`. That says what was looked for, but not what could have been found. The usual causes are probably a typing slip in the device file or a film that was renamed in only one place. In both cases the operator has to open the device file to see the valid names, although `resource` and `config` already give access to the whole table at that point.

I keep the error text exactly as it is and send a second report at `DRAV_MSG_INFO`. Appending the names to the error would be shorter, but it would change a text that a host or a test may match, and the names are help rather than the failure itself. The output utility library already does something similar when it checks a device folder: for an unknown configuration it gives the known ones. A separate function, `report_known_films`, does the work, so `fits_film` gains a single call and keeps its result.

Suppose the configuration "Std" asks for "Film A" and the table holds "FilmA" and "FilmB". Today the only message from this branch is `Film (Film A) in selected configuration (Std) not found`. With the change, `Known films: "FilmA", "FilmB"` follows it, and the extra blank is obvious. I put quotes around every name because film names are compared without regard to case but otherwise exactly, so a trailing blank is enough to miss a match and would be invisible in a plain comma-separated text. The joined names go to the host as a `%s` argument, because they come from the device file and must never act as a format.

Two table sizes need care. With a null `films` pointer or a count of zero or less, there is nothing to name, so the message is `The device's film table is empty`. With many films, one message could become very long, since each name field has 256 bytes. I therefore stop at 20 names and give the number left out: a table of 23 films yields 20 quoted names followed by `and 3 more`, while a table of exactly 20 is given in full without that ending. Joining the names needs `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

A test should pin down that the level-1 text is unchanged, that the informational message comes after it, and that the page is still refused. It should also cover an empty table, a table of 20 films and one of 21, since the ending appears between those last two. A film that is found never reaches this branch, so such a page should produce neither message. What still has to be checked is whether any existing test counts all messages of a refused page instead of looking for the error, because this case now sends two.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ascii_case.h"
 #include "plugin_state.h"
@@ -19,6 +20,33 @@
     if (textutil::equal_ignoring_case(config.films[i].name, config.film_name)) return &config.films[i];
   }
   return nullptr;
+}
+
+// Most film names that one message gives; for a longer table it ends with the
+// number of names left out.
+constexpr int32_t kListedFilms = 20;
+
+// Tells the operator which film names the configuration could have used. The
+// names are quoted, so that a stray blank in one of them shows.
+void report_known_films(const DravResource& resource, const DravConfigRecord& config) {
+  const int32_t count = config.films != nullptr ? resource.film_count : 0;
+  if (count <= 0) {
+    report(DRAV_MSG_INFO, "The device's film table is empty");
+    return;
+  }
+  const int32_t listed = count < kListedFilms ? count : kListedFilms;
+  std::string names;
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += '"';
+    names += config.films[i].name;
+    names += '"';
+  }
+  if (count > listed) {
+    report(DRAV_MSG_INFO, "Known films: %s and %d more", names.c_str(), count - listed);
+  } else {
+    report(DRAV_MSG_INFO, "Known films: %s", names.c_str());
+  }
 }
 
 // Largest page size in pixels that a film dimension (thousandths of an inch)
@@ -48,6 +76,7 @@
   if (film == nullptr) {
     report(DRAV_MSG_ERROR, "Film (%s) in selected configuration (%s) not found", config->film_name,
            state.config_name);
+    report_known_films(*resource, *config);
     return false;
   }
   const double max_height = film_limit(film->length);
